Texts from the string table can contain line feeds, but `extras::Measure` hands the whole text to the renderer as one line. For a caption with two rows, the reported width is therefore not the width of either row, and a page that uses it to place or scroll the text works from the wrong number. `Measure` should return the width of the widest line when the text has line feeds. A colour escape must not be mistaken for a line break. Texts without a line feed must keep today's width, and an empty text or a missing renderer must still give zero.

`Measure` selects the font register and the scale on the renderer, calls `MeasureText` once with the caller's pointer, and returns `bounds.mWidth`. Nothing in it looks at the content of the text beyond the check for an empty string. `MeasureText` measures one line, so a text with a line feed goes through as if its rows stood next to each other. The line feed itself probably counts as one more character.

Such texts can reach this function in normal use. The string table turns a `\n` written in the language file into a real line feed, and `Text` returns the table's pointer without changing it. The photo strip measures its caption with `Measure`, and the jukebox measures its rows with it. A single-row song name is fine today, but a caption that a translator splits over two rows gets a width that matches neither row.

A small example shows the size of the error. Assume a font in which each character, including the line feed, advances 0.05 at the given scale, and ignore any starting offset. For "AB\nABCD" the present code measures seven characters and returns 0.35. With the new code the first line gives 0.10 and the second gives 0.20, so the result is 0.20. That is the width the text needs when its rows are drawn below each other.

The widest line is the right answer because the function promises a single width. Returning the first line would be wrong whenever a later row is longer, and a sum would repeat today's mistake. I still have to check that the label's text strategy breaks a text at the line feed when it draws, which it probably does. If it did not, the measured and the drawn width would differ for these texts.

I split the text inside `Measure` and leave the pages alone. The signature stays the same, so callers need no change, and a page does not have to know whether a translation has one row or two. If each page split its own text, the same loop would be repeated wherever a caption is measured, and the renderer's font and scale would be set again for each row. Here they are set once, before the first line, and all lines are measured in that state.

Finding the end of a line needs more than a search for the line feed byte. A colour escape is code point 1 followed by four raw bytes for alpha, red, green and blue, and any of these may have the value 10. `LineEnd` therefore steps over those four bytes when it meets the escape. It also stops at the terminating zero while doing so, because an escape can be cut short by the end of the text, and the scan must not run past it.

For example, the bytes 1, 255, 10, 255, 255 followed by "Hi" contain a 10 that is a red component. The present code measures this as one line, and that is correct. A plain `strchr` for the line feed would split it into two pieces and change the result. With `LineEnd` the scan reaches the final zero, so the text remains one line and gives the width it gives now.

`MeasureText` reads up to a zero, and I must not write one into the caller's text, which may belong to the string table. A line that ends at a line feed is therefore copied into a local buffer and terminated there. The last line already ends in the text's own zero, so it is passed by pointer without a copy. A text without line feeds consists only of that last line, so the renderer receives exactly the pointer it receives today, in the same state, and the width is unchanged.

I use a stack buffer and not a heap copy, because measuring can happen while a page is running and should not be able to fail for lack of memory. `kLineBytes` gives four bytes to each of the `kMaxLineCharacters` code points that the renderer measures in a line, plus the zero. Plain text that the renderer would measure therefore always fits. A line with very long markup tags could exceed the buffer, and in that case its front is measured. The cut moves back to the start of a UTF-8 character, so no half character is passed on.

Empty lines need no special case. A text that begins with a line feed, ends with one, or has two in a row produces a line of no characters. `MeasureText` returns false for an empty text, and `LineWidth` turns a false result into zero, as `Measure` does now for a failed measurement. Such a line can never be wider than a line with visible text. The running width starts from the first line's own result and not from zero, so a single-line text returns precisely what the renderer reported.

The guard at the top of `Measure` stays as it is, so a missing renderer, a null text and an empty text still return zero before any state is touched. The font and scale also remain set on the renderer afterwards. I keep that behaviour because restoring them is a separate decision, and code that measures next may depend on it. The comments at the top and in `Text` should mention the multi-line case, so that someone who writes a new page knows a table text may hold several rows.

A test should compare `Measure` of a two-row text with the larger of the two rows measured separately, once with the longer row first and once with it last. It should check that a trailing line feed does not change the width of the row before it. It should also compare a single-line text containing an escape with a component of 10 against a direct `MeasureText` call in the same state. Finally, it should confirm that an escape cut short by the end of the text is measured without reading further.

@@ -1,6 +1,7 @@
 // The extras wing's shared helpers (see ExtrasParts.h).
 #include "frontend/extras/ExtrasParts.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/shell/Shell.h"
@@ -17,11 +18,22 @@
 // null widget, label or strategy. Label converts its pixel rect and hands it to LabelAt, which
 // uses the same layout and colour setters that pages can call later. SearchPaths ties two texture
 // folders to a scope, for use around the code that creates sprites. Text and Measure fall back to
-// an empty string or zero width when their service is absent.
+// an empty string or zero width when their service is absent. A text may have several lines, parted
+// by line feeds; Measure then gives the width of the widest one.
 const cARGB kCream{0.949f, 0.863f, 0.663f, 1.0f};
 const cARGB kGold{0.933f, 0.706f, 0.012f, 1.0f};
 const cARGB kOrange{1.0f, 0.463f, 0.008f, 1.0f};
 const cARGB kHighlight{1.0f, 0.757f, 0.0118f, 1.0f};
+
+namespace {
+
+// The raw bytes after code point 1 in a colour escape: alpha, red, green and blue.
+constexpr int32_t kEscapeBytes = 4;
+// Room for as many code points as the renderer measures in one line, at up to four UTF-8 bytes
+// each, and the closing zero.
+constexpr int32_t kLineBytes = cTextRenderer::kMaxLineCharacters * 4 + 1;
+
+}  // namespace
 
 cDOWidget* Sprite(float x, float y, float w, float h, const char* id, const char* texture, const char* frame,
                   bool shown) {
@@ -90,12 +102,53 @@
   // A null name gives an empty string and not the missing-text marker, which stands for a name the
   // table lacks.
   if (table == nullptr || name == nullptr) return "";
+  // The table has turned each "\n" of the language file into a line feed, so this can be a text of
+  // several lines.
   const char* text = table->GetString(table->FindIndexByName(name));
   return text != nullptr ? text : StringTable::kMissingText;
 }
 
 int32_t TextId(const char* name) { return MenuStringId(name); }
 
+namespace {
+
+// The end of the line that starts at line: its line feed, or the zero that ends the text.
+const char* LineEnd(const char* line) {
+  const char* at = line;
+  while (*at != '\0' && *at != '\n') {
+    // A colour byte may have the value of a line feed, so an escape is stepped over as a whole. The
+    // end of the text can cut it short.
+    int32_t skip = *at == cTextRenderer::kColourEscape ? kEscapeBytes : 0;
+    ++at;
+    for (; skip > 0 && *at != '\0'; --skip) ++at;
+  }
+  return at;
+}
+
+// The width of the line from line up to end, in the renderer's present font and scale.
+float LineWidth(const cTextRenderer& renderer, const char* line, const char* end) {
+  char copy[kLineBytes];
+  // The last line ends in the text's own zero and is measured in place. Any other line is copied,
+  // because the renderer reads up to a zero.
+  if (*end != '\0') {
+    size_t length = static_cast<size_t>(end - line);
+    if (length >= sizeof(copy)) {
+      // Only the front fits. The cut goes back to the start of a UTF-8 character.
+      length = sizeof(copy) - 1;
+      while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(copy, line, length);
+    copy[length] = '\0';
+    line = copy;
+  }
+  cTextRenderer::Bounds bounds{};
+  // A failed measurement counts as zero width, the same as an empty line.
+  return renderer.MeasureText(line, &bounds) ? bounds.mWidth : 0.0f;
+}
+
+}  // namespace
+
+// The lines of a text stand below each other, so its width is that of the widest line.
 float Measure(const char* text, int32_t fontRegister, float scale) {
   cTextRenderer* renderer = GetTextRenderer();
   if (renderer == nullptr || text == nullptr || text[0] == '\0') return 0.0f;
@@ -103,9 +156,15 @@
   // its own.
   renderer->mpFont = renderer->GetFontRegister(fontRegister);
   renderer->mXScale = renderer->mYScale = scale;
-  cTextRenderer::Bounds bounds{};
-  // A failed measurement counts as zero width, the same as an empty text.
-  return renderer->MeasureText(text, &bounds) ? bounds.mWidth : 0.0f;
+  const char* end = LineEnd(text);
+  float widest = LineWidth(*renderer, text, end);
+  while (*end != '\0') {
+    const char* line = end + 1;
+    end = LineEnd(line);
+    const float width = LineWidth(*renderer, line, end);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 void CueAccept() { PlayMenuAccept(); }
